The contact listener tests leave delivery order loosely checked. The stacked-box test accepts any call sequence with at least two changes of body, so another contact could slip between the two calls of one pair unnoticed. The test for a body without registrations passes even if its listener hears nothing at all. Tighten both, and cover contacts handed straight to the World: which body's listeners run first and with which impulse, one listener on both bodies, and listeners added, removed or destroyed while a contact is being delivered. Removal of a listener from every body needs a check too.

The listener tests drive everything through the physics: boxes settle, a listener registers, and one frame steps. That is a good end-to-end check, but it blurs the order in which calls are delivered. The stacked-box test shows the problem best, because its comment promises that the two calls of one pair come one right after the other, while its code only counts how often the `own` body changes between neighbouring calls and asks for at least two changes.

A concrete sequence shows the gap. Suppose each substep delivered the upper box's pair call, then the lower box's ground call, then the lower box's pair call. Over one frame the recorded bodies would be upper, lower, lower, upper, lower, lower. That list has three changes, so `EXPECT_GE(pairs, 2u)` passes, although a ground call sits in the middle of each pair. The promise in the comment would be broken and the test would stay green.

The cause is what gets recorded. The shared `order` vector keeps only `own`, so a ground call to the lower box looks the same as a pair call to it. To check adjacency I need the whole call: who heard it, on which side, against which body and with which impulse. `RecordingListener` already stores most of that in `calls`, but separately per listener, and separate lists cannot show interleaving.

So I give the recorder an optional shared journal. Each listener appends the same `Call` to its own list and, when a journal is set, to the journal as well. `Call` also gains the listener that heard it, since two listeners on one body would otherwise be indistinguishable in the journal. Tests that set no journal record what they record today, and the optional action still runs after the call has been stored.

I considered keeping the per-test actions that push a number or a body into a vector. They work for one question at a time, but each test then invents its own encoding, and the action slot is taken. The tests of registry changes need that slot to make the change. A journal keeps recording and acting apart, and one small function can turn it into the list of listeners in the order they ran.

With the journal, the stacked-box test can walk the calls, skip those whose `other` is the ground body, and require each remaining call to be followed at once by its mirror image: bodies swapped and impulse negated. It then expects exactly two such pairs, one per substep. For the sequence above, the first call has `own` equal to the upper box, and the next call has `other` equal to the ground, so the comparison fails as it should. I do not fix which of the two boxes comes first, because the physics library decides that.

Which body comes first is still part of the World's contract. `dispatchContact` is declared to serve the first body's listeners with the impulse and then the second body's with its negation. It is public and needs only two bodies and a vector, so a test can hand it a made-up contact without a step. With the impulse (3, -4) between boxes a and b, a's listeners should hear (a, b, (3, -4)) and then b's should hear (b, a, (-3, 4)). When the bodies are swapped, b's listeners should run first. I register the listeners crosswise, so that plain registration order cannot produce the expected list by accident.

The helper for this clears `m_hasListenersChanged` before dispatching. The test's own registrations happen before the contact and should not count as a change during its walk. The header says the member may be read and set by the world's own tests, and the test of silent removal already sets it. Contacts delivered by a real step are still covered by the frame-based tests, so nothing depends on the helper alone.

The same direct route suits changes made during a walk. The World's header states that a change of the registry during a call restarts the walk at the first registration. If the first listener adds a late one on its first call, the expected order is first, first, late. The next contact changes nothing and gives first, late. If the first listener instead removes the one behind it, the removed listener hears nothing and the order is first, first, after. The action repeats the removal on the restarted call, and that is harmless, because removing a missing registration does not mark the registry.

Two more cases deserve their own checks. A listener on the first body may remove one registered on the second body before that body's turn comes. The second walk must then find nobody, even though the contact was already under way. A listener may also be destroyed before its turn, by another listener's action. There I check only that the doomed listener is never called, that the one behind it hears the contact once, and that no registration of it remains on either body. Those are the outcomes a game object relies on when an impact deletes something.

`removeCollisionListenerEverywhere` is worth an explicit test as well. I register the listener twice on one body and once on another, with other listeners around it. After the removal the lists must hold only the others, in their original order, and a dispatched contact must reach exactly those. That covers the double registration, which a removal that stops at the first match would miss.

The registration-order test moves to the journal too. Its two existing expectations stay, expressed as listeners instead of 1 and 2. I extend it with the registry contents after the first removal and with a second removal, after which only `second` remains and is called once per substep. The test with the leaving listener gains the full order over the frame: before, leaving, before, after, then before, after. The current counts of three, one and two would also fit other orders.

The test for a body without registrations has a quieter hole. It loops over `listener.calls` and compares `own` in each, so an empty list passes without a single comparison. The box starts in touch with the ground and 30 frames pass, so requiring at least one call is safe and gives the loop something to compare. I also check that the second box's registration list is empty, since the test's name makes that claim.

Some things I leave alone on purpose. The boxes for direct dispatch stand 100 units apart and no frame is stepped, so no physical contact can add calls to the journal. I compare impulses exactly, because negating 3 and -4 loses nothing in floating point, and the stacked-box test already compares the two sides exactly. Every existing check stays or becomes stricter, and the opening comment needs to mention the contacts dispatched without a step, whose counts are not multiples of two.

@@ -2,8 +2,9 @@
  * Runs a headless World frame by frame and checks its ground, its motion, the contacts it reports
  * to listeners and the impact sounds it plays. The listener tests mostly let boxes settle first,
  * then register and step one frame. A frame is two substeps and a resting contact is reported in
- * each, so the expected call counts are exact multiples of two. Listeners are registered per body,
- * and the registry may change while a contact is being delivered.
+ * each, so the expected call counts are exact multiples of two. Other listener tests hand the World
+ * one made-up contact without a step, so the order of its calls can be checked in full. Listeners
+ * are registered per body, and the registry may change while a contact is being delivered.
  */
 #include "game/world/World.h"
 #include "game/data/ConfigGVK.h"
@@ -37,16 +38,40 @@
     cpBody* own;
     cpBody* other;
     Weft::Vector2f impulse;
+    World::CollisionListener* listener; // the one that heard it
 };
 
-// Records every call; an optional action runs inside the call.
+// The calls of several listeners in the order they were made.
+typedef std::vector<Call> Journal;
+// Listeners in the order they ran, or in the order they are registered.
+typedef std::vector<World::CollisionListener*> Order;
+
+Order orderOf(const Journal& journal)
+{
+    Order order;
+    for (const Call& call : journal)
+        order.push_back(call.listener);
+    return order;
+}
+
+void expectCall(const Call& call, cpBody* own, cpBody* other, const Weft::Vector2f& impulse)
+{
+    EXPECT_EQ(own, call.own);
+    EXPECT_EQ(other, call.other);
+    EXPECT_EQ(impulse, call.impulse);
+}
+
+// Records every call, also in a journal shared with other listeners when one is set; an optional
+// action runs inside the call.
 class RecordingListener : public World::CollisionListener
 {
 public:
     void onCollision(cpBody* own, cpBody* other, const Weft::Vector2f& impulse) override
     {
         // Stored before the action runs, so an action can read its own call through calls.back().
-        calls.push_back(Call{own, other, impulse});
+        calls.push_back(Call{own, other, impulse, this});
+        if (journal)
+            journal->push_back(calls.back());
         if (action)
             action(*this);
     }
@@ -62,6 +87,7 @@
 
     std::vector<Call> calls;
     std::function<void(RecordingListener&)> action;
+    Journal* journal = nullptr; // not owned
 };
 
 class WorldTest : public HeadlessWorldTest
@@ -76,6 +102,13 @@
                       Gravelkeep::MATERIAL_WOOD, Gravelkeep::BODY_PIECE);
     }
     float length(const Weft::Vector2f& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+    // Hands one made-up contact to the listeners of both bodies, without stepping the space.
+    void dispatch(SpriteRigidBody* first, SpriteRigidBody* second, const Weft::Vector2f& impulse)
+    {
+        // What the test registered before the contact is not a change during its walk.
+        world().m_hasListenersChanged = false;
+        world().dispatchContact(first->getBody(), second->getBody(), impulse);
+    }
 };
 
 TEST_F(WorldTest, BuildsTheSpaceAndTheGroundWithTheirConstants)
@@ -240,10 +273,10 @@
     stepFrames(30);
     // Shared by both listeners, so it shows how their calls interleave, which the separate call
     // lists cannot.
-    std::vector<cpBody*> order;
+    Journal journal;
     RecordingListener onLower, onUpper;
-    onLower.action = [&](RecordingListener& l) { order.push_back(l.calls.back().own); };
-    onUpper.action = [&](RecordingListener& l) { order.push_back(l.calls.back().own); };
+    onLower.journal = &journal;
+    onUpper.journal = &journal;
     world().addCollisionListener(lower->getBody(), &onLower);
     world().addCollisionListener(upper->getBody(), &onUpper);
     stepFrames(1);
@@ -263,49 +296,113 @@
     }
     // The two calls of one pair come one right after the other.
     size_t pairs = 0;
-    // Counts neighbouring calls that went to different bodies. If each substep gives lower
-    // (ground), lower, upper, the list has three such changes. The ground call may fall elsewhere,
-    // so only the minimum of one per substep is required.
-    for (size_t i = 0; i + 1 < order.size(); ++i)
-        if (order[i] != order[i + 1])
-            ++pairs;
-    EXPECT_GE(pairs, 2u);
+    // The lower box's ground call may fall before or after the pair, but never inside it. Which
+    // box the physics engine names first is not assumed.
+    for (size_t i = 0; i < journal.size(); ++i)
+    {
+        if (journal[i].other == world().getGroundBody())
+            continue;
+        ASSERT_LT(i + 1, journal.size());
+        const Call& one = journal[i];
+        const Call& two = journal[i + 1];
+        expectCall(two, one.other, one.own, Weft::Vector2f(-one.impulse.x, -one.impulse.y));
+        ++pairs;
+        // The second call of the pair is done with as well.
+        ++i;
+    }
+    // One pair per substep.
+    EXPECT_EQ(2u, pairs);
+}
+
+TEST_F(WorldTest, ADispatchedContactReachesTheFirstBodysListenersThenTheSeconds)
+{
+    SpriteRigidBody* a = boxOnGround(1000.0f);
+    SpriteRigidBody* b = boxOnGround(1100.0f);
+    Journal journal;
+    RecordingListener onA, alsoOnA, onB, alsoOnB;
+    for (RecordingListener* listener : {&onA, &alsoOnA, &onB, &alsoOnB})
+        listener->journal = &journal;
+    // Registered crosswise, so the order of registration alone cannot give the expected lists.
+    world().addCollisionListener(b->getBody(), &onB);
+    world().addCollisionListener(a->getBody(), &onA);
+    world().addCollisionListener(b->getBody(), &alsoOnB);
+    world().addCollisionListener(a->getBody(), &alsoOnA);
+
+    const Weft::Vector2f impulse(3.0f, -4.0f);
+    const Weft::Vector2f opposite(-3.0f, 4.0f);
+    dispatch(a, b, impulse);
+    ASSERT_EQ((Order{&onA, &alsoOnA, &onB, &alsoOnB}), orderOf(journal));
+    expectCall(journal[0], a->getBody(), b->getBody(), impulse);
+    expectCall(journal[1], a->getBody(), b->getBody(), impulse);
+    expectCall(journal[2], b->getBody(), a->getBody(), opposite);
+    expectCall(journal[3], b->getBody(), a->getBody(), opposite);
+
+    journal.clear();
+    // The place in the pair decides, not the body.
+    dispatch(b, a, impulse);
+    ASSERT_EQ((Order{&onB, &alsoOnB, &onA, &alsoOnA}), orderOf(journal));
+    expectCall(journal[0], b->getBody(), a->getBody(), impulse);
+    expectCall(journal[2], a->getBody(), b->getBody(), opposite);
+}
+
+TEST_F(WorldTest, AListenerOfBothBodiesHearsBothSidesOfTheirContact)
+{
+    SpriteRigidBody* a = boxOnGround(1000.0f);
+    SpriteRigidBody* b = boxOnGround(1100.0f);
+    RecordingListener listener;
+    world().addCollisionListener(a->getBody(), &listener);
+    world().addCollisionListener(b->getBody(), &listener);
+    dispatch(a, b, Weft::Vector2f(3.0f, -4.0f));
+    ASSERT_EQ(2u, listener.calls.size());
+    expectCall(listener.calls[0], a->getBody(), b->getBody(), Weft::Vector2f(3.0f, -4.0f));
+    expectCall(listener.calls[1], b->getBody(), a->getBody(), Weft::Vector2f(-3.0f, 4.0f));
 }
 
 TEST_F(WorldTest, ListenersOfOneBodyRunInRegistrationOrderAndTwiceWhenRegisteredTwice)
 {
     SpriteRigidBody* box = boxOnGround(1000.0f);
     stepFrames(30);
-    std::vector<int> order;
+    Journal journal;
     RecordingListener first, second;
-    first.action = [&](RecordingListener&) { order.push_back(1); };
-    second.action = [&](RecordingListener&) { order.push_back(2); };
+    first.journal = &journal;
+    second.journal = &journal;
     world().addCollisionListener(box->getBody(), &first);
     world().addCollisionListener(box->getBody(), &second);
     world().addCollisionListener(box->getBody(), &first);
     stepFrames(1);
     // Three calls per substep, in the order the registrations were made.
-    EXPECT_EQ((std::vector<int>{1, 2, 1, 1, 2, 1}), order);
-
-    order.clear();
-    // Takes away one registration, the earliest. Removing both would leave 2, 2 and removing the
-    // later one would leave 1, 2.
+    EXPECT_EQ((Order{&first, &second, &first, &first, &second, &first}), orderOf(journal));
+
+    journal.clear();
+    // Takes away one registration, the earliest. Removing both would leave second alone and
+    // removing the later one would leave first, second.
     world().removeCollisionListener(box->getBody(), &first);
-    stepFrames(1);
-    EXPECT_EQ((std::vector<int>{2, 1, 2, 1}), order);
+    EXPECT_EQ((Order{&second, &first}), world().getCollisionListeners(box->getBody()));
+    stepFrames(1);
+    EXPECT_EQ((Order{&second, &first, &second, &first}), orderOf(journal));
+
+    journal.clear();
+    // The same removal again takes the registration that was left.
+    world().removeCollisionListener(box->getBody(), &first);
+    stepFrames(1);
+    EXPECT_EQ((Order{&second, &second}), orderOf(journal));
 }
 
 TEST_F(WorldTest, AListenerThatLeavesDuringItsCallRestartsTheWalk)
 {
     SpriteRigidBody* box = boxOnGround(1000.0f);
     stepFrames(30);
+    Journal journal;
     RecordingListener before, leaving, after;
+    for (RecordingListener* listener : {&before, &leaving, &after})
+        listener->journal = &journal;
     leaving.action = [&](RecordingListener& self) { world().removeCollisionListener(box->getBody(), &self); };
     world().addCollisionListener(box->getBody(), &before);
     world().addCollisionListener(box->getBody(), &leaving);
     world().addCollisionListener(box->getBody(), &after);
     stepFrames(1);
     // First substep: before, leaving (restart), before again, after; second: before, after.
+    EXPECT_EQ((Order{&before, &leaving, &before, &after, &before, &after}), orderOf(journal));
     ASSERT_EQ(3u, before.calls.size());
     // The first two calls are the same contact told twice because of the restart, hence the equal
     // impulse; the third belongs to the second substep.
@@ -340,6 +437,9 @@
     RecordingListener listener;
     world().addCollisionListener(a->getBody(), &listener);
     stepFrames(30);
+    // Without a call the loop below would check nothing.
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_TRUE(world().getCollisionListeners(b->getBody()).empty());
     // The second box also rests on the ground the whole time, yet none of its contacts may arrive
     // here.
     for (const Call& call : listener.calls)
@@ -424,6 +524,105 @@
     EXPECT_EQ(2u, keeper.calls.size());
 }
 
+TEST_F(WorldTest, AListenerAddedDuringACallHearsThatContact)
+{
+    SpriteRigidBody* a = boxOnGround(1000.0f);
+    SpriteRigidBody* b = boxOnGround(1100.0f);
+    Journal journal;
+    RecordingListener first, late;
+    first.journal = &journal;
+    late.journal = &journal;
+    first.action = [&](RecordingListener& self) {
+        if (self.calls.size() == 1)
+            world().addCollisionListener(a->getBody(), &late);
+    };
+    world().addCollisionListener(a->getBody(), &first);
+    dispatch(a, b, Weft::Vector2f(3.0f, -4.0f));
+    // The addition restarts the walk, which then reaches the new registration.
+    EXPECT_EQ((Order{&first, &first, &late}), orderOf(journal));
+
+    journal.clear();
+    // Nothing changes during the next contact, so each hears it once.
+    dispatch(a, b, Weft::Vector2f(3.0f, -4.0f));
+    EXPECT_EQ((Order{&first, &late}), orderOf(journal));
+}
+
+TEST_F(WorldTest, AListenerRemovedBeforeItsTurnDoesNotHearTheContact)
+{
+    SpriteRigidBody* a = boxOnGround(1000.0f);
+    SpriteRigidBody* b = boxOnGround(1100.0f);
+    Journal journal;
+    RecordingListener first, removed, after;
+    for (RecordingListener* listener : {&first, &removed, &after})
+        listener->journal = &journal;
+    // The restarted walk runs this again; by then there is nothing to remove, so no new restart.
+    first.action = [&](RecordingListener&) { world().removeCollisionListener(a->getBody(), &removed); };
+    world().addCollisionListener(a->getBody(), &first);
+    world().addCollisionListener(a->getBody(), &removed);
+    world().addCollisionListener(a->getBody(), &after);
+    dispatch(a, b, Weft::Vector2f(3.0f, -4.0f));
+    EXPECT_EQ((Order{&first, &first, &after}), orderOf(journal));
+}
+
+TEST_F(WorldTest, AListenerOfTheFirstBodyCanRemoveOneOfTheSecondBeforeItsTurn)
+{
+    SpriteRigidBody* a = boxOnGround(1000.0f);
+    SpriteRigidBody* b = boxOnGround(1100.0f);
+    Journal journal;
+    RecordingListener onA, onB;
+    onA.journal = &journal;
+    onB.journal = &journal;
+    onA.action = [&](RecordingListener&) { world().removeCollisionListener(b->getBody(), &onB); };
+    world().addCollisionListener(a->getBody(), &onA);
+    world().addCollisionListener(b->getBody(), &onB);
+    dispatch(a, b, Weft::Vector2f(3.0f, -4.0f));
+    // A change for any body restarts the walk; the second body has no listener left.
+    EXPECT_EQ((Order{&onA, &onA}), orderOf(journal));
+}
+
+TEST_F(WorldTest, AListenerDestroyedDuringTheWalkIsNotCalled)
+{
+    SpriteRigidBody* a = boxOnGround(1000.0f);
+    SpriteRigidBody* b = boxOnGround(1100.0f);
+    // Counted outside the listener, which is gone when the count is read.
+    int doomedCalls = 0;
+    std::unique_ptr<RecordingListener> doomed(new RecordingListener());
+    doomed->action = [&](RecordingListener&) { ++doomedCalls; };
+    RecordingListener first, after;
+    first.action = [&](RecordingListener&) { doomed.reset(); };
+    world().addCollisionListener(a->getBody(), &first);
+    world().addCollisionListener(a->getBody(), doomed.get());
+    world().addCollisionListener(a->getBody(), &after);
+    world().addCollisionListener(b->getBody(), doomed.get());
+    dispatch(a, b, Weft::Vector2f(3.0f, -4.0f));
+    EXPECT_EQ(0, doomedCalls);
+    EXPECT_EQ(1u, after.calls.size());
+    EXPECT_EQ((Order{&first, &after}), world().getCollisionListeners(a->getBody()));
+    EXPECT_TRUE(world().getCollisionListeners(b->getBody()).empty());
+}
+
+TEST_F(WorldTest, RemovalEverywhereTakesAllRegistrationsOfThatListenerOnly)
+{
+    SpriteRigidBody* a = boxOnGround(1000.0f);
+    SpriteRigidBody* b = boxOnGround(1100.0f);
+    Journal journal;
+    RecordingListener keeper, gone, alsoKept;
+    for (RecordingListener* listener : {&keeper, &gone, &alsoKept})
+        listener->journal = &journal;
+    world().addCollisionListener(a->getBody(), &keeper);
+    // Twice on one body, so stopping at the first match would show.
+    world().addCollisionListener(a->getBody(), &gone);
+    world().addCollisionListener(a->getBody(), &gone);
+    world().addCollisionListener(a->getBody(), &alsoKept);
+    world().addCollisionListener(b->getBody(), &gone);
+    world().addCollisionListener(b->getBody(), &keeper);
+    world().removeCollisionListenerEverywhere(&gone);
+    EXPECT_EQ((Order{&keeper, &alsoKept}), world().getCollisionListeners(a->getBody()));
+    EXPECT_EQ((Order{&keeper}), world().getCollisionListeners(b->getBody()));
+    dispatch(a, b, Weft::Vector2f(3.0f, -4.0f));
+    EXPECT_EQ((Order{&keeper, &alsoKept, &keeper}), orderOf(journal));
+}
+
 // Adds very low sound thresholds to the world fixture. The config is set up after the base fixture
 // and released before it is torn down.
 class WorldImpactTest : public WorldTest
